The argument table checks one kind at a time, so its rows cannot show what happens when a command takes several arguments. Add coverage for a command with more than one argument: the body must receive the values in its declared order, and the first argument that fails must decide the refusal and keep the body from running. Two swapped texts would otherwise be easy to miss.

A row of the argument table is a KindCase, and its comment describes it as a kind by name, the arguments and the outcome. That shape suits questions about one kind, such as whether a null is accepted, but it has no room for questions about several arguments together. The command template in the dispatcher header promises two such things: the values are passed to the body in the order in which the kinds are given, and the first argument that fails answers its refusal without the body running. I want both promises pinned down directly.

The order matters most when two arguments have the same C++ type. If an integer and a text change places, the code most likely does not compile, but two swapped texts compile without complaint and only the received values reveal the mistake. I therefore use a body with the kinds Text, Integer, Text under the keys `zeta`, `mid` and `alpha`. The JSON library sorts object members by name, so the members lie in exactly the opposite order to the kinds, and a dispatcher that walked the object instead of the kinds would be caught.

I could widen KindCase to hold several kinds, but every row is about a single kind and would have to carry the extra shape for nothing. Using a real command is also possible, but then the check would depend on what that command's body does with its values. A small variadic helper, `sequence_table`, is simpler: it builds a command called "probe" from any kinds, and its body writes the values as a list through the existing `seen` overloads. The list keeps the parameter order visible, and the fixed answer "ran" only shows that the body reached its end.

With `zeta` as "first", `mid` as 2 and `alpha` as "last", the new test expects the body to record ["first", 2, "last"]. A KindCase cannot express this input today, because it names one kind only. For refusals, the arguments {"zeta": "first", "mid": "2", "alpha": 5} contain two faults, and the answer has to be that `mid` must be an integer, with no mention of `alpha`. If only `mid` is given, the refusal names `zeta`, although `alpha` is missing too.

The third refusal covers the opposite end: `zeta` and `mid` are good and only `alpha` is absent. Here a body that started as soon as its first values were ready would show itself. For that reason `received` is set back to a marker text before each refused call and compared with it afterwards, in addition to the check of the whole refusal text. These expectations follow from the command template and from the refusal endings that the argument kinds already use, so the dispatcher itself needs no change.

@@ -86,6 +86,21 @@
                                     return commands::Answer("ran");
                                   },
                                   kind));
+  return t;
+}
+
+// Like probe_table, but the body of "probe" takes one argument for each of the given kinds and
+// writes them to *out as a list, in the order of its parameters.
+template <class... Kinds>
+CommandTable sequence_table(Json* out, Kinds... kinds) {
+  CommandTable t;
+  t.commands.emplace("probe", commands::sync_command(
+                                  "probe",
+                                  [out](platform::App&, typename Kinds::type... v) -> Outcome {
+                                    *out = Json::array({seen(v)...});
+                                    return commands::Answer("ran");
+                                  },
+                                  kinds...));
   return t;
 }
 
@@ -218,6 +233,35 @@
   }
 }
 
+TEST_F(DispatcherTest, SeveralArgumentsArriveInOrderOrNotAtAll) {
+  // The keys sort the other way round than the kinds are given, and two kinds are texts, so values
+  // taken in the object's order would still fit the body but show up swapped.
+  Json received;
+  const auto table =
+      sequence_table(&received, commands::Text{"zeta"}, commands::Integer{"mid"}, commands::Text{"alpha"});
+  auto a = call(table, "probe", Json::parse(R"({"alpha": "last", "mid": 2, "zeta": "first"})"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->ok) << a->body;
+  EXPECT_EQ(received, Json::parse(R"(["first", 2, "last"])"));
+
+  // The arguments and the end of the refusal. The first two have a second fault further on, which
+  // must not be the one reported; in the last, all but the final argument are good.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {R"({"mid": 2})", "`zeta` is missing."},
+      {R"({"zeta": "first", "mid": "2", "alpha": 5})", "`mid` must be an integer."},
+      {R"({"zeta": "first", "mid": 2})", "`alpha` is missing."},
+  };
+  for (const auto& [args, refusal] : refusals) {
+    SCOPED_TRACE(args);
+    received = "<body did not run>";
+    auto r = call(table, "probe", Json::parse(args));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->body, Json("Command probe: argument " + refusal));
+    EXPECT_EQ(received, Json("<body did not run>"));
+  }
+}
+
 // Near misses of a real command: other case, a space before or after, hyphens for underscores, and
 // an empty name. None may be trimmed or folded into a match.
 TEST_F(DispatcherTest, OnlyExactNamesAreHandled) {
